standard_form numbers its objects purely by their place in the list. If an entry is inserted or moved before the end, later numbers shift, and the form is still returned as if it were sound. Its fields then point at the wrong parent, or its page at the wrong widgets, and a form test fails somewhere far from the cause. standard_form should refuse to return a form whose parent and kid references, or page and annotation references, do not agree in both directions. It should throw an error naming the two objects. The present form must stay byte for byte the same.

The number of an object in these test documents is nothing more than its index in the list plus one. standard_form passes its list straight to build_pdf, and the numbers in front of the entries are C++ comments that no code reads. The comment above the list admits this: an insertion breaks the references, and build_pdf does not check them. The warning only helps a person who reads it at the right moment.

The failure is quiet because the file around the damaged references stays well formed. The offsets come from the real positions of the objects, so the cross-reference table is right whatever the bodies say. A reader therefore opens the document without trouble and follows a reference to an object that exists but is the wrong one. The tests would then probably blame the form filler for what is a mistake in the fixture.

Take a new text field without a /Parent, inserted just before the entry marked 20. The field named inherits becomes object 21 and the old object 21, which holds its /FT, becomes object 22. The body of inherits still says /Parent 21 0 R, so the field now names itself as its parent and its type can no longer be found that way. Under the present code standard_form returns this document without any sign of trouble.

The form already contains enough redundancy to notice this. A parent and its kid refer to each other, through /Kids and /Parent, and a page and its widget do the same through /Annots and /P. When the numbers shift, the two sides stop agreeing. So I check that each reference under one of these keys is answered by a reference back under the matching key, and I do it in both directions. A kid that lacks its /Parent is caught as well as a parent that does not list its kid.

With the insertion above, the check reaches object 21, reads 21 after /Parent and looks for 21 after /Kids in that same object. There is no /Kids there, so it throws std::logic_error with the text "object 21 has /Parent 21 0 R, but object 21 has no /Kids 21 0 R". With the list as it stands, object 20 gives 21 after /Parent, and object 21 gives 20 after /Kids, so that pair agrees and the document is built as before.

The reading can stay very small. refs_after finds the key followed by a space, skips an opening bracket if there is one, and then extracts a number, a generation and a letter from a string stream for as long as that works. For /Kids [20 0 R] it collects 20 and stops at the closing bracket. For /Parent 21 0 R it collects 21 and stops at the slash of the next key. Searching for the key with its space also keeps /P apart from /Parent and /Pages. It is not a PDF parser, and it looks only at the first occurrence of a key, which is enough for flat bodies like these.

A reference can also lead outside the list, for example to 0 or to a number above the count. I test the range before indexing the vector, and an out-of-range target simply has no references back. It then ends in the same exception as any other mismatch, rather than in an invalid access.

I considered putting the check into build_pdf, but that function should keep writing whatever it is given. form_filler_test.cpp also passes it lists of its own, and some of those may be incomplete on purpose. I also considered turning the comment numbers into data beside each body. That would touch every entry, and it would still not notice a reference that was typed wrongly. The two-way check leaves the bodies alone and catches that kind of mistake too, under the four keys it reads.

The check does not cover /Fields and /AP, because their targets carry no matching reference back. I say so in the comment above the list, so that nobody takes a passing check as proof for those two. An insertion anywhere before the last entry is still noticed if the references are left as they are, because the link between objects 20 and 21 breaks each time. The comment at the top of the file also needs a word about the check.

For valid input nothing may change. The bodies and their order stay the same, and build_pdf receives the same list, so the returned string is identical. That matters because sign_form_test.cpp uses the size of standard_form as a search position. standard_form takes no arguments and the helpers have internal linkage, so a test cannot feed in a damaged list. The existing form tests do pin down that the current list passes, since each call runs the check first.

@@ -3,11 +3,15 @@
  * stream object, standard_form lists the object bodies of one form, and build_pdf joins them,
  * recording where each one starts so that the cross-reference table matches the bytes. An object's
  * number is its place in the list, so references such as "4 0 R" hold only while that order is
- * kept.
+ * kept. standard_form checks the references that come in pairs, /Parent with /Kids and /P with
+ * /Annots, and throws when they disagree.
  */
 #include "form_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace formtest {
 
@@ -38,6 +42,45 @@
   return out;
 }
 
+namespace {
+
+// The object numbers that follow the first occurrence of key in body: 6 for "/Parent 6 0 R", 7 and
+// 8 for "/Kids [7 0 R 8 0 R]", none when the key is absent.
+std::vector<size_t> refs_after(const std::string& body, const std::string& key) {
+  std::vector<size_t> refs;
+  // The space keeps "/P" from matching "/Parent" or "/Pages".
+  const size_t key_at = body.find(key + " ");
+  if (key_at == std::string::npos) return refs;
+  size_t start = key_at + key.size() + 1;
+  if (body[start] == '[') ++start;
+  std::istringstream in(body.substr(start));
+  size_t number = 0;
+  size_t generation = 0;
+  char letter = 0;
+  // Extraction fails at the closing bracket or at the next key, which ends the references.
+  while (in >> number >> generation >> letter) refs.push_back(number);
+  return refs;
+}
+
+// Throws unless each object that is referred to under key refers back under back_key. A number
+// outside the list counts as an object without references.
+void check_answered(const std::vector<std::string>& objects, const std::string& key, const std::string& back_key) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string self = std::to_string(i + 1);
+    for (size_t target : refs_after(objects[i], key)) {
+      std::vector<size_t> back;
+      if (target >= 1 && target <= objects.size()) back = refs_after(objects[target - 1], back_key);
+      if (std::find(back.begin(), back.end(), i + 1) == back.end()) {
+        const std::string other = std::to_string(target);
+        throw std::logic_error("object " + self + " has " + key + " " + other + " 0 R, but object " + other +
+                               " has no " + back_key + " " + self + " 0 R");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // /Length counts the data alone; the newline before endstream is outside it. "0 0 20 20 re f"
 // gives /Length 14, and empty data gives 0.
 std::string stream_obj(const std::string& dict_entries, const std::string& data) {
@@ -49,8 +92,9 @@
   const std::string off = stream_obj("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
   // Inserting an entry before the end shifts the later numbers and breaks the /Fields, /Kids,
   // /Parent, /Annots and /AP references. The numbers in the comments are for the reader; build_pdf
-  // does not check them.
-  return build_pdf({
+  // does not check them. The checks after the list notice such a shift, because the two sides of a
+  // link stop agreeing. They do not look at /Fields and /AP, whose targets hold no reference back.
+  const std::vector<std::string> objects = {
       /*1*/ "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 9 0 R 12 0 R 13 0 R 14 0 R 15 0 "
             "R 16 0 R 19 0 R 20 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
       /*2*/ "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -84,7 +128,12 @@
       /*20*/ "<< /T (inherits) /Parent 21 0 R /Type /Annot /Subtype /Widget /Rect [20 110 220 130.5] /P 3 0 R /F 4 "
              "/DA (/Helv 8.5 Tf 0 g) >>",
       /*21*/ "<< /FT /Tx /Ff 0.0 /Kids [20 0 R] >>",
-  });
+  };
+  check_answered(objects, "/Parent", "/Kids");
+  check_answered(objects, "/Kids", "/Parent");
+  check_answered(objects, "/P", "/Annots");
+  check_answered(objects, "/Annots", "/P");
+  return build_pdf(objects);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
